When a form component is the target of the task dialog window, the copying test never touches the Code menu. A component's copy is therefore made under whatever number or answer choice the preceding code left behind. The core promises that neither the Code menu's choices nor the language change a component, yet no check holds the running program to that.

Please have the tests show, for one of the copied designs, that each component's clipboard text is identical under every combination of language, value form and answer form. This should also run when no output folder is named.

The present loop prepares each copy by switching the language if it differs, choosing the target, and then choosing the value and answer items of the Code menu. That last step sits behind `if (!isComponent(form.target))`, so for a Delphi or Lazarus component the menu stays where the last code target put it. The test still copies a component, but nothing in its inputs says which menu state that copy was made under.

That matters because the core's promise is explicit: for a component's target, the Code menu's choices and the language do not change the lines. A program that let one of these choices leak into a component would be caught only if the leftover state happened to be the harmful one. Take a form with target `LazarusLfm`, language English, `ValueForm::Constants` and `AnswerForm::Case`. The present lines switch the language and the target, then ignore the other two fields. If the previous code was copied with numbers and If blocks, the component is copied under those instead.

I want a separate test that goes through the combinations deliberately. For each component target it computes one expected text from a default `TaskDialogCodeForm` with only the target set, which means numbers, If and French. It then compares every copy with that same text. Rebuilding the expected text from each form would be weaker, because a core that wrongly followed the language would change both sides together and the comparison would still pass. A fixed expectation pins the window and the core at once.

With two components, two languages, two value forms and two answer forms, that makes sixteen copies. For the `LazarusLfm` example above, the new lines send command 1081 for English when the program still speaks French, then choose the target, then send 1021 and 1031 for the constants and the case. The clipboard must hold exactly what the first combination, French with numbers and If, gives. One design is enough, because the property concerns the choices around the design and not its contents, and a program under emulation is slow enough that multiplying designs has a real cost.

Both tests need the same preparation, so I move it into a small function, `chooseForm`. It keeps the existing order of language, target, menu, and it keeps skipping the language item when the program already speaks that language. The order matters because the window's controls are found by their captions in the expected language, so `expectLanguage` has to be called before the target is chosen. The function takes `Program&` without const because `expectLanguage` changes the driver's state.

I drop the `isComponent` condition inside that function. A component in the copying test is then made under its own form's menu choices rather than leftovers, and the function means the same thing for every target. The menu items belong to the designer and are chosen by command id, so a component being selected in the other window should not stop them. The alternative, leaving the condition in and turning the menu separately in the new test, would keep two versions of the same steps.

The new test writes no files, so it has no reason to skip when CTest names no folder, and it leaves the manifest alone. It picks its design from the places that `copiedTaskDialogDesigns` returns, since those are the designs the copying test already enters and copies. A freshly opened window should show the starting design, which is what `enter` requires, so I type the design straight in. The loop filters `codeTargets` by `isComponent` instead of naming the two components, so a component added to that table later is covered without touching the test.

A failure has to say which combination broke. I put the component's stored word in one trace and the stored words of the language, value form and answer form in another, so a mismatch reads for example as `LazarusLfm` with `en, Constantes, Case`. The copy itself and the presence of clipboard text stay as fatal assertions, as in the existing loop, because comparing an absent text would only hide the real cause.

@@ -5,7 +5,8 @@
 // the core's code and written exactly as the clipboard gives it into the
 // folder CTest names; its Delphi and Lazarus components too. tests/copied's
 // native test then compiles each file of code as pasted, and runs it, and
-// reads each component into its library's class.
+// reads each component into its library's class. A component's copy is also
+// checked to be the same text whatever the Code menu and the language say.
 #include <gtest/gtest.h>
 
 #include "actions.hpp"
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::CopiedFile;
+
+// Chooses the language, the target and the Code menu's items of `form`, as
+// clicks do. A component's target gets its menu items too: they must not
+// change what it copies.
+void chooseForm(Program& program, const TaskWindow& window, const TaskDialogCodeForm& form) {
+    if (program.language() != form.language) {
+        program.chooseMenuItem(commands::firstLanguage + static_cast<int>(form.language));
+        program.expectLanguage(form.language);
+    }
+    window.chooseTarget(form.target);
+    program.chooseMenuItem(commands::firstValueForm + static_cast<int>(form.values));
+    program.chooseMenuItem(commands::firstAnswerForm + static_cast<int>(form.answers));
+}
 
 TEST(CopiedCode, TaskDialogCodeOfSeveralDesignsInEveryTargetFormAndLanguageIsWrittenForTheCompilers) {
     // Run alone, it has nowhere to write; under CTest the compilers' test
@@ -43,15 +57,7 @@
             const testing::TaskDialogCopy copy{place, form};
             const CopiedFile file{testing::copiedKindOf(form.target), testing::copiedFileName(copy)};
             SCOPED_TRACE(file.name);
-            if (program.language() != form.language) {
-                program.chooseMenuItem(commands::firstLanguage + static_cast<int>(form.language));
-                program.expectLanguage(form.language);
-            }
-            window.chooseTarget(form.target);
-            if (!isComponent(form.target)) {
-                program.chooseMenuItem(commands::firstValueForm + static_cast<int>(form.values));
-                program.chooseMenuItem(commands::firstAnswerForm + static_cast<int>(form.answers));
-            }
+            chooseForm(program, window, form);
             ASSERT_TRUE(window.copyCode());
             const std::optional<std::wstring> copied = clipboardUnicodeText();
             ASSERT_TRUE(copied.has_value());
@@ -63,5 +69,36 @@
     testing::writeManifest(folder, written);
 }
 
+// Writes no file, so it runs without CTest's folder too.
+TEST(CopiedCode, TaskDialogComponentIsTheSameWhateverTheCodeMenuAndTheLanguage) {
+    const TaskDialogDesign design = testing::taskDialogDesigns().at(testing::copiedTaskDialogDesigns().at(0)).design;
+    Program program;
+    const TaskWindow window = openTaskWindow(program);
+    window.enter(design);
+    for (const CodeTargetInfo& target : codeTargets) {
+        if (!isComponent(target.value)) continue;
+        SCOPED_TRACE(target.storedWord);
+        TaskDialogCodeForm form;
+        form.target = target.value;
+        // One text for every combination, not one built from each.
+        const std::wstring component = widen(joinLines(buildTaskDialogCode(design, form)));
+        for (const auto& language : languages) {
+            for (const auto& values : valueForms) {
+                for (const auto& answers : answerForms) {
+                    SCOPED_TRACE(::testing::Message() << language.storedWord << ", " << values.storedWord << ", " << answers.storedWord);
+                    form.language = language.value;
+                    form.values = values.value;
+                    form.answers = answers.value;
+                    chooseForm(program, window, form);
+                    ASSERT_TRUE(window.copyCode());
+                    const std::optional<std::wstring> copied = clipboardUnicodeText();
+                    ASSERT_TRUE(copied.has_value());
+                    EXPECT_EQ(*copied, component);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora::gui
